kit_gallery writes its list, memo and month calendar pictures strictly one after another. Each control waits until the previous picture and its three-times enlargement have been scaled, encoded and saved, so most of the run probably goes into PNG work while the other cores sit idle. Please make this part of the run faster on multi-core machines.

File names, picture contents and exit codes must stay the same, and so must the wording and order of the failure messages. Those messages may appear together, as long as they come before the tabs and buttons are drawn.

Save does two different kinds of work in one call. It shows the widget, lets the event loop run and grabs a picture, which has to happen on the GUI thread. It then saves the plain PNG, scales the image by three and saves the enlargement, and none of that touches a widget. Because it returns the success of both files, main cannot change the control for the next picture until the files are finished.

The second kind of work is probably the more expensive one. The list box is resized to 220 by 130, so at a device pixel ratio of 1 its plain picture has 28,600 pixels. The enlargement is 660 by 390, which makes 257,400 pixels. Every list picture therefore sends 286,000 pixels through the PNG encoder after a grab of only 28,600. With twelve pictures in this part of main, that encoding is the path worth moving.

I want the GUI thread to keep only the show, the event processing and the grab, and to hand the resulting QImage to worker threads. QImage is implicitly shared with an atomic reference count, and Qt allows it to be used outside the GUI thread. QPixmap does not carry that general guarantee, so toImage stays in Save. Once the job holds its QImage, the widget can take the next state or be destroyed without affecting the picture.

For the threads I choose QThreadPool with a small QRunnable. Both belong to QtCore, so no further Qt module has to be linked, which QtConcurrent would require. Starting a plain std::function on the pool only exists in later Qt 5 releases and in Qt 6, and these lines do not tell me the Qt version, so a QRunnable subclass is the safer form. The pool belongs to the writer object instead of being the global instance, so waiting on it covers exactly these pictures.

There is a cheaper-looking alternative, which is to lower the PNG compression for the enlargement. That would change the bytes and size of the files, and anyone who compares the gallery output byte by byte would see a difference. Running the same save and scaled calls on another thread leaves the encoder settings alone, so I prefer that.

I keep one job per picture instead of one per file. Today the enlargement is attempted only when the plain file has been saved, because the two calls are joined with &&. If list_default_focused.png cannot be written, list_default_focused_x3.png is not attempted and one message names the picture. A single job that runs the same && expression keeps that rule, while two independent jobs would break it or need extra coordination.

The file paths need a little care. QDir is implicitly shared and may fill in internal data lazily, so I do not want several threads to ask the same QDir for paths. The writer builds both names with filePath on the GUI thread and stores them as strings in the job. The names are composed exactly as before, with .png and _x3.png appended.

Results now arrive later, so Save can no longer return a meaningful bool. It becomes void and takes the writer where it took the folder, and all twelve calls drop their `ok &=`. Finish waits for the pool, walks the jobs in the order they were added, prints the existing message for each failed one and returns whether all succeeded. Reading the plain Ok flag there is safe, since waitForDone returns only after the jobs have ended and synchronises with the workers.

I place Finish directly before SaveTabsAndButtons. Waiting at the very end of main would overlap a little more work, but messages from the later groups could then appear ahead of those for the lists and calendars. Suppose memo.png and month_main.png cannot be written. Today the memo message appears before the calendar is built, and the month_main message follows right after that picture. With the writer both appear together after the last calendar picture, still memo first and still ahead of the tabs and buttons. The value returned by Finish starts ok, so the exit code is 1 as before.

Lifetime matters as well. The pool does not own the jobs, because Finish reads their results, so autoDelete has to be switched off before a job is started. The vector holds unique_ptr objects, which means that its growth moves pointers and never the jobs themselves. I declare the pool after the vector, so the pool is destroyed first, and its destructor waits for running jobs before their memory goes away.

On a machine with a single core the pool has one worker, and the total should be about what it is now, with a small cost for switching threads. With more cores, several pictures can be encoded while the GUI thread prepares the next state. The grabbed images stay in memory until Finish, which is harmless for twelve control-sized pictures, and the enlargements exist only while their job runs. The later groups are called with the folder as before and do not use the writer.

A check should run the tool twice with a fixed date, before and after, and compare the files pixel by pixel, including the focused and unfocused list pairs and the quick chooser pictures, since those come from one widget that changes between grabs. It should also block one plain target, for example with a directory named memo.png. The run should then print one message for memo, write no memo_x3.png, still produce the other pictures and return 1. I would measure the gain on a multi-core machine before claiming a figure.

@@ -15,22 +15,72 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name)
+// Encodes and writes one picture and its enlargement on a worker thread.
+struct TPictureJob : public QRunnable {
+    QString Name, FileName, FileNameX3;
+    QImage Image;
+    bool Ok = false;
+
+    void run() override
+    {
+        Ok = Image.save(FileName)
+            && Image.scaled(Image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .save(FileNameX3);
+    }
+};
+
+// Writes grabbed pictures in the background, so the next one can be drawn meanwhile.
+class TPictureWriter {
+public:
+    explicit TPictureWriter(const QDir& dir) : FDir(dir) {}
+
+    void Add(const QImage& image, const QString& name)
+    {
+        auto job = std::make_unique<TPictureJob>();
+        job->setAutoDelete(false); // Finish reads the result
+        job->Name = name;
+        // The paths are built here, so the threads never share the QDir.
+        job->FileName = FDir.filePath(name + QStringLiteral(".png"));
+        job->FileNameX3 = FDir.filePath(name + QStringLiteral("_x3.png"));
+        job->Image = image;
+        FJobs.push_back(std::move(job));
+        FPool.start(FJobs.back().get());
+    }
+
+    // Waits for all pictures and reports the failed ones in the order they were added.
+    bool Finish()
+    {
+        FPool.waitForDone();
+        bool ok = true;
+        for (const auto& job : FJobs) {
+            if (!job->Ok)
+                std::fprintf(stderr, "Bild %s konnte nicht geschrieben werden.\n", qPrintable(job->Name));
+            ok &= job->Ok;
+        }
+        FJobs.clear();
+        return ok;
+    }
+
+private:
+    QDir FDir;
+    std::vector<std::unique_ptr<TPictureJob>> FJobs;
+    QThreadPool FPool; // after FJobs: its destructor waits for jobs still running
+};
+
+void Save(QWidget& widget, TPictureWriter& pictures, const QString& name)
 {
     // Each widget is shown before grabbing, so callers need not show it themselves.
     widget.show();
     QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
-    const bool ok = image.save(dir.filePath(name + QStringLiteral(".png")))
-        && image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-               .save(dir.filePath(name + QStringLiteral("_x3.png")));
-    if (!ok)
-        std::fprintf(stderr, "Bild %s konnte nicht geschrieben werden.\n", qPrintable(name));
-    return ok;
+    pictures.Add(widget.grab().toImage(), name);
 }
 
 void Focus(QWidget& widget, bool in)
@@ -71,7 +121,7 @@
     SetKalenderNowProvider([today] { return QDateTime(today, QTime(10, 0)); });
     SetFormatSettings(GermanFormatSettings(QLocale(QLocale::German, QLocale::Germany)));
 
-    bool ok = true;
+    TPictureWriter pictures(dir);
     {
         TZelvoDsgListBox list;
         list.resize(220, 130);
@@ -82,48 +132,48 @@
         // The third item is selected, so the pictures show a selection.
         list.SetItemIndex(2);
         Focus(list, true);
-        ok &= Save(list, dir, QStringLiteral("list_default_focused"));
+        Save(list, pictures, QStringLiteral("list_default_focused"));
         Focus(list, false);
-        ok &= Save(list, dir, QStringLiteral("list_default_unfocused"));
+        Save(list, pictures, QStringLiteral("list_default_unfocused"));
 
         // The program's own item painting, as the today list does it: done items in grey.
         list.SetOnDrawItem([&list](QPainter& painter, int index, const QRect& rect, TOwnerDrawState state) {
             PaintListItem(painter, rect, state, list.ItemText(index), index == 3 ? TColor(0x808080) : TColor(0));
         });
         Focus(list, true);
-        ok &= Save(list, dir, QStringLiteral("list_common_focused"));
+        Save(list, pictures, QStringLiteral("list_common_focused"));
         Focus(list, false);
-        ok &= Save(list, dir, QStringLiteral("list_common_unfocused"));
+        Save(list, pictures, QStringLiteral("list_common_unfocused"));
     }
     {
         TZelvoDsgMemo memo;
         memo.resize(220, 80);
         memo.setPlainText(QStringLiteral("Bitte Unterlagen mitbringen.\nTermin ist bestätigt."));
-        ok &= Save(memo, dir, QStringLiteral("memo"));
+        Save(memo, pictures, QStringLiteral("memo"));
     }
     {
         TZelvoMonthCalendar calendar;
         ConfigureMainWindowMonthCalendar(calendar);
         calendar.SetRegion(13);
-        ok &= Save(calendar, dir, QStringLiteral("month_main"));
+        Save(calendar, pictures, QStringLiteral("month_main"));
         // Moves one month ahead for the second main-window picture.
         calendar.StepMonth(1);
-        ok &= Save(calendar, dir, QStringLiteral("month_main_next"));
+        Save(calendar, pictures, QStringLiteral("month_main_next"));
     }
     {
         TZelvoMonthCalendar calendar;
         ConfigureDropDownMonthCalendar(calendar);
         calendar.SetRegion(13);
-        ok &= Save(calendar, dir, QStringLiteral("month_dropdown"));
+        Save(calendar, pictures, QStringLiteral("month_dropdown"));
         calendar.OpenQuickChange(1);
-        ok &= Save(calendar, dir, QStringLiteral("month_quick_months"));
+        Save(calendar, pictures, QStringLiteral("month_quick_months"));
         calendar.OpenQuickChange(2);
-        ok &= Save(calendar, dir, QStringLiteral("month_quick_years"));
+        Save(calendar, pictures, QStringLiteral("month_quick_years"));
         // The quick change is closed first so the last picture shows the plain calendar without
         // the week-number column.
         calendar.CloseQuickChange();
         calendar.SetShowKW(false);
-        ok &= Save(calendar, dir, QStringLiteral("month_dropdown_nokw"));
+        Save(calendar, pictures, QStringLiteral("month_dropdown_nokw"));
     }
     {
         // The defaults with the focus: dotted focus frame inside the outer frame.
@@ -132,8 +182,10 @@
         // sent.
         calendar.show();
         Focus(calendar, true);
-        ok &= Save(calendar, dir, QStringLiteral("month_default_focused"));
+        Save(calendar, pictures, QStringLiteral("month_default_focused"));
     }
+    // Finished before the other groups start, so failures are reported in the order of drawing.
+    bool ok = pictures.Finish();
     ok &= SaveTabsAndButtons(dir);
     ok &= RenderEditsHintsAndLinks(dir);
     ok &= RenderMenusAndToolBar(dir);
